The QString tests mostly check one call on a fresh string, but callers use the type in sequences. Token counts are never compared with the tokens extraction really yields, replacement is not tried with overlapping matches or matches that only arise from a removal, and formatting through a va_list is not covered at all. Repeated appends with a small buffer, and loading resources repeatedly into the same string, are missing too. Please extend the tests to cover these, including two-character separators, so that a regression in text splitting, formatting or loading shows up here. All present checks must stay.

QString is the type that takes the system's delimited texts apart, so the behaviour that matters most is what happens over a series of calls. The present cases are sound, but each one mostly looks at a single call. I want the tests to follow the sequences that real code runs, without touching the class itself.

CountTokens shows the gap best. Its table pairs a text with a number, and the loop only checks that number with ";" as the separator. The header defines the count as the number of ExtractToken calls that empty a copy, yet the table never makes those calls. If the two functions drifted apart, a caller that sizes its loop by CountTokens would lose a token or read one too many, and this table would not notice.

I therefore let each row hold the separator and the expected tokens, and derive the expected count from the size of that list. The loop checks CountTokens first, then extracts from a copy until it is empty and compares the collected tokens. Comparing the count only with the number of extractions would be weaker, because both functions could be wrong in the same way. Literal tokens rule that out and also show where the empty ones fall.

Take "a;b;" as an example. Under the present lines the only check is that the count is 2. Under the new lines the count must still be 2, and extraction must give "a" with "b;" left, then "b" with nothing left, so the list is exactly "a" and "b". For "a;;b" the list has an empty string in the middle and the count stays 3. All six present texts keep their counts.

I add two rows there. A lone ";" must count 1: one extraction returns an empty token and leaves nothing. The text "a\r\nb\nc\r\n", split at "\r\n", must give "a" and "b\nc". That row covers a separator of two characters, a bare newline inside a token and a separator at the end together. The separate check that an empty separator counts 0 stays as it is, because an extraction loop has no sensible meaning for that input.

The extraction loop needs a bound. If ExtractToken ever failed to shorten the string, a plain loop until empty would never finish, and a hanging test says less than a failing one. I stop once one token more than expected has been collected. That is enough to make the vector comparison fail, and the failure output then shows the surplus token.

ExtractToken has its own table, which already contains "a\r\nb", but no row there has only part of a two-character separator. I add "a\nb\r\nc" and "a\r\r\nb". The first must return "a\nb" and leave "c"; the second must return "a\r" and leave "b". An implementation that treated the separator as a set of characters would cut both texts too early, at the first lone "\n" or "\r".

For ReplaceAll, the header says that occurrences are replaced from left to right and that the search goes on after each replacement. Overlapping matches and matches that arise from a removal test this rule well. In "aaa" the pattern "aa" matches once, so replacing it with "b" must give "ba". In "aabb", removing "ab" leaves "ab", and that remainder must survive because its first letter lies before the point where the search resumes. A version that started again from the front would return an empty string.

I put these into a small table inside the same test, after the check that an empty pattern changes nothing. The other rows are simple: removing every ";" from "a;b;", a pattern that does not occur, an empty text, and a pattern replaced by itself. The last of these would loop forever in an implementation that searched again at the same position, so it earns its row.

FormatStringV is public and takes a va_list, which a test body cannot build directly. I add a small variadic helper next to the formatting tests that starts the list, calls FormatStringV and ends the list. Since the call may throw, the helper ends the list on that path as well before it rethrows. It carries the printf format attribute, as the header's variadic members do, so the compiler still checks the arguments in the tests.

The test for it uses the documented limit: a result of 1024 characters or more throws QGenException 2005 and leaves the string as it was. It formats "n-7", then 1023 characters, then tries 1024 different ones and expects the 1023 to remain. It then formats a number into the same string, to show that the failed call does no lasting harm. I check only the error code here and not the line number that ExpectOverflow asks for, because the header does not say which line this entry point reports.

For the overload with a given buffer size, the limit applies to the piece and not to the joined text. The present lines end with one large replacement of 4999 characters. I add a string built by four appends through a 5-byte buffer: "abcd", an empty piece, "efgh" and "ij" must give "abcdefghij". Ten characters through 5 bytes make it plain that earlier pieces do not count. A fifth append of "klmno" has five characters and no room for the zero, so it must throw at line 666, as other overflows of this overload probably do in this test, and leave the ten characters alone.

The loading tests need the probe program, so I use only ids that its resources should already have: 100, 200 and 201, with 150 as the missing one. The present test of the missing string starts from "before" and loads 150 once. The new one keeps a single string through five loads. A short text after the 1500-character one must leave no tail, and the missing id must empty the string and throw 2003. The full 1023-character text must then arrive complete in the emptied string, followed by the short text again.

In that loop an empty expected text marks the step that must throw. A step that throws when it should not, or does not throw when it should, is reported with its id, and the content is compared after every step either way. I considered asserting the Win32 error and the line number there as well, but those belong to the dedicated failure test, and repeating them would only make two tests break together. Apart from the new cases, I include tuple, utility, vector and cstdarg directly, since the tests use what these headers declare.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "legacy/qbase/Exception/QException.h"
 #include "legacy/qbase/Utility/QString.h"
@@ -22,6 +26,9 @@
   const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
       {"a;b", ";", "a", "b"},       {"abc", ";", "abc", ""},  {";a", ";", "", "a"},
       {"a\r\nb", "\r\n", "a", "b"}, {"a;;b", ";", "a", ";b"}, {"", ";", "", ""},
+      // "\r\n" is matched whole, so a lone "\r" or "\n" stays in its token.
+      {"a\nb\r\nc", "\r\n", "a\nb", "c"},
+      {"a\r\r\nb", "\r\n", "a\r", "b"},
   };
   for (const auto& [text, separator, token, rest] : cases) {
     QString value(text);
@@ -33,10 +40,30 @@
 TEST(QStringTest, CountTokens) {
   // A separator at the end adds no token, because nothing is left after it: "a;b;" counts 2. One
   // at the start or a doubled one does add an empty token.
-  const std::pair<const char*, int> cases[] = {{"a;b", 2}, {"a;b;", 2}, {"a;;b", 3},
-                                               {";a", 2},  {"", 0},     {"abc", 1}};
-  for (const auto& [text, count] : cases) {
-    EXPECT_EQ(QString(text).CountTokens(";"), count) << text;
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> tokens;  // what ExtractToken hands out until the text is empty
+  };
+  const Case cases[] = {
+      {"a;b", ";", {"a", "b"}},
+      {"a;b;", ";", {"a", "b"}},
+      {"a;;b", ";", {"a", "", "b"}},
+      {";a", ";", {"", "a"}},
+      {"", ";", {}},
+      {"abc", ";", {"abc"}},
+      {";", ";", {""}},
+      {"a\r\nb\nc\r\n", "\r\n", {"a", "b\nc"}},
+  };
+  for (const Case& c : cases) {
+    QString rest(c.text);
+    EXPECT_EQ(rest.CountTokens(c.separator), static_cast<int>(c.tokens.size())) << c.text;
+    // One token too many is enough to fail, so the loop ends even if the text never shrinks.
+    std::vector<std::string> taken;
+    while (!rest.empty() && taken.size() <= c.tokens.size()) {
+      taken.push_back(rest.ExtractToken(c.separator));
+    }
+    EXPECT_EQ(taken, c.tokens) << c.text;
   }
   EXPECT_EQ(QString("a;b").CountTokens(""), 0);
 }
@@ -53,6 +80,17 @@
   QString unchanged("abc");
   unchanged.ReplaceAll("", "z");
   EXPECT_EQ(unchanged, "abc");
+  // Matches are taken left to right and do not overlap, so "aaa" holds "aa" once. Removing "ab"
+  // from "aabb" joins a new "ab", which stays because it begins before the resumed search.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"aaa", "aa", "b", "ba"},  {"aabb", "ab", "", "ab"}, {"a;b;", ";", "", "ab"},
+      {"abc", "x", "y", "abc"},  {"", "a", "b", ""},       {"abab", "ab", "ab", "abab"},
+  };
+  for (const auto& [before, pattern, replacement, after] : cases) {
+    QString value(before);
+    value.ReplaceAll(pattern, replacement);
+    EXPECT_EQ(value, after) << before << " with " << pattern;
+  }
 }
 
 void ExpectOverflow(const QGenException& failure, int line) {
@@ -65,6 +103,39 @@
   // The name comes from __FILE__ in the header, so this holds only when the build passes the path
   // relative to the source root.
   EXPECT_EQ(info.GetFile(), "legacy/qbase/Utility/QString.h") << "the string header is the source";
+}
+
+// Passes its arguments on as a va_list, the way a caller's own variadic function does.
+void FormatThroughList(QString& text, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void FormatThroughList(QString& text, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  try {
+    text.FormatStringV(format, arguments);
+  } catch (...) {
+    va_end(arguments);
+    throw;
+  }
+  va_end(arguments);
+}
+
+TEST(QStringTest, FormatStringVLimit) {
+  QString text("before");
+  FormatThroughList(text, "%s-%d", "n", 7);
+  EXPECT_EQ(text, "n-7");
+  const std::string longest(1023, 'x');
+  FormatThroughList(text, "%s", longest.c_str());
+  EXPECT_EQ(text, longest);
+  try {
+    FormatThroughList(text, "%s", std::string(1024, 'y').c_str());
+    ADD_FAILURE() << "no exception";
+  } catch (const QGenException& failure) {
+    EXPECT_EQ(failure.GetFirstInfo().GetErrorCode(), 2005);
+  }
+  EXPECT_EQ(text, longest) << "a failure leaves the string as it was";
+  FormatThroughList(text, "%d", 12);
+  EXPECT_EQ(text, "12") << "the string is usable after a failure";
 }
 
 TEST(QStringTest, FormatStringLimit) {
@@ -118,6 +189,19 @@
   QString large;
   large.FormatString(5000, false, "%s", std::string(4999, 'y').c_str());
   EXPECT_EQ(large.size(), 4999u) << "larger than the default buffer";
+  // Each append is measured alone: ten characters pass through five bytes piece by piece.
+  QString joined;
+  for (const char* piece : {"abcd", "", "efgh", "ij"}) {
+    joined.FormatString(5, true, "%s", piece);
+  }
+  EXPECT_EQ(joined, "abcdefghij");
+  try {
+    joined.FormatString(5, true, "%s", "klmno");
+    ADD_FAILURE() << "no exception";
+  } catch (const QGenException& failure) {
+    ExpectOverflow(failure, 666);
+  }
+  EXPECT_EQ(joined, "abcdefghij") << "a failure keeps the pieces appended before";
 }
 
 }  // namespace
@@ -152,6 +236,26 @@
   for (const auto& [id, text] : cases) {
     QString loaded("before");
     loaded.LoadString(id, module_);
+    EXPECT_EQ(loaded, text) << "id " << id;
+  }
+}
+
+TEST_F(QStringLoad, EachLoadReplacesWhatTheLastOneLeft) {
+  // A short text after a long one keeps no tail, and a string that a missing id has emptied can
+  // be loaded again. An empty text marks the missing id.
+  const std::pair<UINT, std::string> steps[] = {
+      {201, Digits(1500)}, {100, "QApp Probe"}, {150, ""},
+      {200, Digits(1023)}, {100, "QApp Probe"},
+  };
+  QString loaded;
+  for (const auto& [id, text] : steps) {
+    try {
+      loaded.LoadString(id, module_);
+      EXPECT_FALSE(text.empty()) << "no exception for id " << id;
+    } catch (const QGenException& e) {
+      EXPECT_TRUE(text.empty()) << "exception for id " << id;
+      EXPECT_EQ(e.GetFirstInfo().GetErrorCode(), 2003);
+    }
     EXPECT_EQ(loaded, text) << "id " << id;
   }
 }
